The highlight mask treats hue as a straight line, although hue is a circle and red sits where its ends meet. With the lighting mask, a red mask colour rejects slightly bluish reds because their hues lie near 240. With the HLS range mask, a hue minimum above the maximum accepts no pixel, so one range cannot cover the reds on both sides of 0.

Hue difference should follow the shorter way round, even where that brings distant hues closer than today. A hue range whose minimum exceeds its maximum should run through 0, fading from minimum to maximum. Ordinary hue ranges must score as they do now.

Hue is an angle. On the 240-unit scale used here, 0 and 240 name the same red, and hues such as 4 and 236 are neighbours on either side of it. The scorer handles hue exactly as it handles lightness and saturation, which really are linear quantities. That is the cause of both symptoms, in `LightingScore` and in `RangeScore`.

In `LightingScore`, `dH` is `std::abs(c.h - ref_.h)` divided by 240. Take a mask colour of hue 0 and a pixel of hue 236, with equal lightness and saturation, a hue tension of 0.1 and a fade of 1. The present `dH` is 236/240, about 0.98, so the tension test fails and the score is 0. The two colours are only 4 units apart going the other way round. That distance gives 4/240, about 0.017, which is a sixth of the tension, and the score becomes 1 - 0.167/3, about 0.94.

In `RangeScore`, a hue has to satisfy `key_.hueMin <= h && h <= key_.hueMax`. With a minimum of 220 and a maximum of 20 no number passes both comparisons, so the whole map is 0. Someone who wants all the reds has to pick one side of 0 or open the range to nearly every hue. Reading 220 to 20 as 220 up to 240 and then 0 up to 20 is the natural meaning on a circle, and it gives a use to settings that select nothing today.

For the lighting mask I take the smaller of the plain difference and 240 minus it. I keep dividing by 240, because the settings define a hue tension of 1 as 240 HLS units, and rescaling would change every ordinary match. The consequence is that `dH` can no longer exceed 0.5. Hues more than 120 units apart on the line now count as closer: 0 and 160 go from 0.67 to 0.33, so a hue tension of 0.4 admits a pair that it rejects today. That follows from measuring the angle correctly, and the task accepts it. Pairs up to 120 units apart keep their distance.

For the range mask, the membership test alone is not enough. The fade needs the distance from the minimum and a normaliser, and both go wrong across 0. `RangeNormaliser` returns 1 when the upper limit is not above the lower one, so a span of 40 units would count as 1 wide. In addition, `std::fabs(h - key_.hueMin)` for a hue of 10 and a minimum of 220 gives 210 instead of 30. The three pieces have to agree on whether the range wraps, so I put them in one small type that decides it once, when the scorer is built.

With that, a range of 220 to 20 has a normaliser of 1/40. If lightness and saturation are at their minima and the fade is 1, a hue of 230 lies 10 units in, or 0.25 of the way, and scores 1 - 0.25/3, about 0.92. A hue of 10 lies 30 units in, or 0.75 of the way, and scores 0.75. Both score 0 at present. The fade therefore runs continuously through 0 from the minimum to the maximum, without a jump at red.

An alternative is to swap the limits when they arrive reversed. That would turn 220 to 20 into 20 to 220, which is everything except the reds and so the opposite of what such a setting expresses. Reversed lightness and saturation limits keep accepting nothing, because those scales have real ends and no way round.

Ordinary ranges take the same comparisons and the same arithmetic as before. For 40 to 80 and a hue of 60 the position is 20/40, and the score stays at about 0.83 with fade 1. The absolute value is not needed there, since an accepted hue is never below the minimum. A range of one value is not treated as wrapping, because the minimum has to be strictly greater than the maximum. NaN limits also fail that comparison, fall to the ordinary test and still accept nothing. A minimum of 240 with a maximum of 0 is a single hue: its unrolled end equals its start, so `RangeNormaliser` gives 1 and nothing is divided by zero.

The highlights render passes its key settings to `BuildHighlightMap` and then either previews the map or scatters glints over it, so neither step needs a new argument. More pixels with a value do mean more glints for settings that cross red. `ScatterHighlightGlints` draws random numbers in an order that depends on which cells draw, so other glints in such a frame probably move as well.

Tests should pin a red mask colour against a slightly bluish red under the lighting mask, and the same pair with the colours exchanged. For the range mask they should cover 220 to 20 with one hue on each side of 0 and one outside, such as 120, which must still score 0. An ordinary range beside these guards the unchanged path, and reversed lightness limits should still give an empty map.

@@ -37,17 +37,51 @@
 // The normaliser of an accepted range; a range of one value counts as 1 wide.
 float RangeNormaliser(float lo, float hi) { return hi > lo ? 1.0f / (hi - lo) : 1.0f; }
 
+// Hue is an angle: this many units further on it is the same hue again.
+constexpr int32_t kHueCircle = 240;
+
+// The units between two hues the shorter way round the circle. Example: 4 and 236 are 8 apart.
+int32_t HueDistance(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b);
+    return std::min(d, kHueCircle - d);
+}
+
+// The accepted range of hues. A minimum above the maximum makes the range run through 0: 220 to 20
+// holds 220 to 240 and 0 to 20, and is 40 wide.
+class CHueRange {
+public:
+    CHueRange(float lo, float hi)
+        : lo_(lo),
+          hi_(hi),
+          wraps_(lo > hi),
+          normaliser_(RangeNormaliser(lo, wraps_ ? hi + static_cast<float>(kHueCircle) : hi)) {}
+
+    bool Holds(float h) const { return wraps_ ? (h >= lo_ || h <= hi_) : (lo_ <= h && h <= hi_); }
+
+    // How far into the range a hue it holds lies: 0 at the minimum, 1 at the maximum.
+    float Position(float h) const {
+        float d = h - lo_;
+        // Only a hue past 0 in a range through 0 lies below the minimum.
+        if (wraps_ && d < 0.0f) d += static_cast<float>(kHueCircle);
+        return d * normaliser_;
+    }
+
+private:
+    float lo_, hi_;
+    bool wraps_;
+    float normaliser_;
+};
+
 // A distance normalised by its tension; a tension of 0 only lets an exact match through.
 float Normalised(float d, float tension) { return tension != 0.0f ? d / tension : std::fmin(d, 1.0f); }
 
 // The score of one pixel (colour on the 0..255 scale) under the mask type.
 class CKeyScorer {
 public:
-    // The mask colour's HLS and the three range normalisers are computed once here rather than per
-    // pixel. Example: a hue range of 40 to 80 gives nH_ = 1/40.
-    explicit CKeyScorer(const CHighlightKeyParams& key) : key_(key) {
+    // The mask colour's HLS, the hue range and the other two range normalisers are computed once
+    // here rather than per pixel. Example: a lighting range of 40 to 80 gives nL_ = 1/40.
+    explicit CKeyScorer(const CHighlightKeyParams& key) : key_(key), hues_(key.hueMin, key.hueMax) {
         ColorToHls(key_.maskColorR, key_.maskColorG, key_.maskColorB, ref_.h, ref_.l, ref_.s);
-        nH_ = RangeNormaliser(key_.hueMin, key_.hueMax);
         nL_ = RangeNormaliser(key_.lightingMin, key_.lightingMax);
         nS_ = RangeNormaliser(key_.saturationMin, key_.saturationMax);
     }
@@ -84,9 +118,10 @@
 
     // Each HLS difference must lie within its own tension. The score then falls by the fade times
     // the mean of the three normalised distances. Example: dL = 0.1 with lighting tension 0.2, dH
-    // and dS 0, fade 1 gives 1 - 0.5/3, about 0.83.
+    // and dS 0, fade 1 gives 1 - 0.5/3, about 0.83. The hue difference is taken the shorter way
+    // round the circle, so dH is at most 0.5 and the reds on both sides of 0 are close.
     float LightingScore(const CHls& c) const {
-        const float dH = static_cast<float>(std::abs(c.h - ref_.h)) / 240.0f;
+        const float dH = static_cast<float>(HueDistance(c.h, ref_.h)) / 240.0f;
         const float dL = static_cast<float>(std::abs(c.l - ref_.l)) / 240.0f;
         const float dS = static_cast<float>(std::abs(c.s - ref_.s)) / 240.0f;
         if (!(key_.hueTension >= dH && key_.lightingTension >= dL && key_.saturationTension >= dS)) return 0.0f;
@@ -97,16 +132,17 @@
 
     // Inside all three ranges the score falls from 1 at the minima toward 1 - fade at the maxima.
     // Example: hue range 40 to 80 with h = 60, l and s at their minima and fade 1 gives 1 - 0.5/3,
-    // about 0.83.
+    // about 0.83. A hue range of 220 to 20 runs through 0, so h = 10 lies 30/40 into it and gives
+    // 1 - 0.75/3 = 0.75. Lighting and saturation have no way round: reversed limits accept nothing.
     float RangeScore(const CHls& c) const {
         const float h = static_cast<float>(c.h);
         const float l = static_cast<float>(c.l);
         const float s = static_cast<float>(c.s);
-        if (!(key_.hueMin <= h && h <= key_.hueMax && key_.lightingMin <= l && l <= key_.lightingMax &&
-              key_.saturationMin <= s && s <= key_.saturationMax))
+        if (!(hues_.Holds(h) && key_.lightingMin <= l && l <= key_.lightingMax && key_.saturationMin <= s &&
+              s <= key_.saturationMax))
             return 0.0f;
         const float sum = std::fabs(s - key_.saturationMin) * nS_ + std::fabs(l - key_.lightingMin) * nL_ +
-                          std::fabs(h - key_.hueMin) * nH_;
+                          hues_.Position(h);
         return 1.0f - key_.maskFade * sum / 3.0f;
     }
 
@@ -120,7 +156,8 @@
     // Held by reference, so the settings must outlive the scorer.
     const CHighlightKeyParams& key_;
     CHls ref_{};
-    float nH_ = 1.0f, nL_ = 1.0f, nS_ = 1.0f;
+    CHueRange hues_;
+    float nL_ = 1.0f, nS_ = 1.0f;
 };
 
 // Keys rows [first, end) of the layer into the map.
